Several of the in-flight data reset tests stay green even when the situation they are named after never comes about. A download that no transfer takes, a store that never joins during the sweep, or a reset that is never queued leaves nothing behind, and that is just what those tests expect. Such tests should fail when the write, download report, store or queued reset they rely on is missing. Please also cover two combinations: a queued report pending together with a persist task and a cached store, and one of two joining stores leaving during the sweep.

Most of these tests end in expectNothingOfTheUsers, which checks for absence: no value, no PrimaryConfigStores entry and no file. An absence check is only as good as the proof that something was there to be removed. In several places that proof is missing, so a setup step that silently does nothing gives the same result as a correct reset. The fault is in the tests' logic, and I see no sign of one in the adapter.

The clearest case is the download that ends off the dispatcher thread. The present lines call elsewhere with a lambda that runs deliver and drops its result. Where deliver is called directly, the tests wrap it in ASSERT_TRUE, because false means that the file reached nobody. Inside elsewhere the action returns void, so the answer is lost.

Take the test of new content, with "old" delivered first and "new" second. If the second download never starts, deliver returns false, no report is queued, and reset only has to clear "old". The expectation on L"server" then holds, although no report was pending. With the result checked, that run stops at the ASSERT_TRUE before reset is even called. When the download does start, deliver returns true and the test goes on as it does today.

I want this check in every test that delivers through elsewhere, so a small helper in the fixture class is the right place for it. deliverElsewhere runs deliver inside elsewhere and hands its result back. I prefer returning the bool to asserting inside the helper, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE in the test body ends the test. It also lets the test that delivers after the reset use the same helper without claiming anything about a report.

A delivery that was accepted is still not a report that waits. The test of the first download already asserts that dispatcher->waitingNames() contains "TftpConfigStore::fireOnConfigDownloaded". The test of new content and the one that runs the queues between the deletion and the new stores need the same assertion, since a queued report is their whole subject. I place it directly after the delivery, before any other call can blur what it shows.

Persist tasks have the same gap. The test about values that are not persisted sets L"key" and resets at once, without showing that the value was held or that its write was pending. If setConfig stored nothing, the final check would pass just the same. I assert that get(L"key") gives L"value" and that tasks->waitingNames() is not empty. The tests that combine a write with a download get the task check as well. It only shows that some task waits, not which one, and I accept that because I do not want to pin a task's name here.

The test with a write, a download and a persist at once delivers its new content after the reset. For that order the relevant precondition is a running transfer, so I assert that transport->running() has size 1 before reset, and that the later delivery is accepted. I do not assert a queued report after the reset, because whether a store that has been let go still queues one is its own affair, and the test should not fix that.

That leaves the other order uncovered in combination: the report is already queued while a persist task waits and a store has its copy in Cache. Each part is tested alone or in pairs, but a reset has to void all of them in one go. I add a case for it with the same values, "old" and then "new", L"key" and the store Outside. It checks that the three values are gone and that neither Outside nor TFTPConfigStore is left in the chain.

The store that comes and goes during the sweep is the second clear case. Its hook runs only if the log line for [file] appears. If that text never came, no store would be added, and expectNothingOfTheUsers({L"outside"}) would pass without the hook having run. I record whether the chain contains Outside after the addition and what removeConfigStore returns. Both flags start false, so a hook that is skipped leaves them false and fails the test, while a normal run makes both true.

Even with those flags, this test would also be satisfied by a reset that caches no joining store at all. A companion case closes that: Outside and Staying both join during the sweep, and only Outside is removed. Staying must then have its copy, Outside must have none, and PrimaryConfigStores must read L"Staying:245;". The adapter promises that a store which joins in the midst of a reset is cached at its end if it is still in the chain, so this follows from its contract. Both stores carry the same key, so L"outside" still answers L"value", now from Staying.

The last place is the queued reset that outlives its adapter. The test expects the file to survive dispatcher->runAll(), but the file survives just as well if the notification never asked for a reset. I assert that "ConfigAdapter::InvokeResetData" is among the waiting names before factory->clear(). I use Contains, because this test only needs the reset to be there and has no interest in what else may wait.

I considered moving such checks into expectNothingOfTheUsers, but it runs after the reset, when the evidence is gone, and each test depends on a different precondition. Keeping them next to the setup also makes a failure point at the step that did not happen. All existing checks stay as strict as they are. What should still be confirmed by running the suite is that the two combined cases hold, since they rest on behaviour that is probably the same as in the single cases.

@@ -48,6 +48,14 @@
     // The copy's name is cached followed by the store's name, so "Outside" looks for
     // Cache/cachedOutside.xml.
     bool isCachedAs(const std::string& name) const { return exists("Cache/cached" + name + ".xml"); }
+
+    /// Ends the running transfer off the dispatcher thread, so that its report waits to be stepped.
+    /// @return what deliver() returns, which elsewhere() alone would drop.
+    bool deliverElsewhere(const Values& values) {
+        bool isDelivered = false;
+        elsewhere([&] { isDelivered = deliver(values); });
+        return isDelivered;
+    }
 };
 
 }  // namespace
@@ -70,6 +78,9 @@
 TEST_F(DataResetInFlight, ValuesThatAreNotPersistedAreNotTakenOverByALaterStore) {
     injectAndStart();
     adapter()->setConfig(L"key", L"value");
+    // The value is held and a task still waits, or there would be nothing to take over.
+    ASSERT_EQ(get(L"key"), L"value");
+    ASSERT_FALSE(tasks->waitingNames().empty());
     reset();
     adapter()->refreshConfigFeatureSet();
     stop();
@@ -105,7 +116,7 @@
     switchOn();
     // Delivers a download whose report is only queued, as the assertion shows. The reset must make
     // that report reach no store and take the remote store out of the chain.
-    elsewhere([this] { deliver({{"server", "value"}}); });
+    ASSERT_TRUE(deliverElsewhere({{"server", "value"}}));
     ASSERT_THAT(dispatcher->waitingNames(), Contains("TftpConfigStore::fireOnConfigDownloaded"));
     reset();
     expectNothingOfTheUsers({L"server", L"TFTPPrimaryServer"});
@@ -118,7 +129,8 @@
     switchOn();
     ASSERT_TRUE(deliver({{"server", "old"}}));
     adapter()->getTftpConfigStore()->attemptDownloadFromCachedAddress();
-    elsewhere([this] { deliver({{"server", "new"}}); });
+    ASSERT_TRUE(deliverElsewhere({{"server", "new"}}));
+    ASSERT_THAT(dispatcher->waitingNames(), Contains("TftpConfigStore::fireOnConfigDownloaded"));
     reset();
     expectNothingOfTheUsers({L"server"});
     EXPECT_THAT(chain(), Not(Contains("TFTPConfigStore")));
@@ -143,8 +155,11 @@
     switchOn();
     ASSERT_TRUE(deliver({{"server", "old"}}));
     adapter()->getTftpConfigStore()->attemptDownloadFromCachedAddress();
-    elsewhere([this] { deliver({{"server", "new"}}); });
-    adapter()->setConfig(L"key", L"value");
+    ASSERT_TRUE(deliverElsewhere({{"server", "new"}}));
+    // Both queues must hold something, or running them during the sweep would prove nothing.
+    ASSERT_THAT(dispatcher->waitingNames(), Contains("TftpConfigStore::fireOnConfigDownloaded"));
+    adapter()->setConfig(L"key", L"value");
+    ASSERT_FALSE(tasks->waitingNames().empty());
     bool taken = true;
     // From inside the sweep, just after the local file goes, everything queued is run and both
     // kinds of write are tried. Both must be refused.
@@ -171,10 +186,30 @@
     adapter()->addConfigStore(cachedStore("Outside"));
     ASSERT_TRUE(isCachedAs("Outside"));
     adapter()->getTftpConfigStore()->attemptDownloadFromCachedAddress();
-    reset();
-    elsewhere([this] { deliver({{"server", "new"}}); });
+    // The reset must meet both a waiting task and a running transfer.
+    ASSERT_FALSE(tasks->waitingNames().empty());
+    ASSERT_EQ(transport->running().size(), 1U);
+    reset();
+    ASSERT_TRUE(deliverElsewhere({{"server", "new"}}));
     expectNothingOfTheUsers({L"server", L"key", L"outside"});
     EXPECT_THAT(chain(), Not(Contains("Outside")));
+}
+
+// The same, but the download has ended before the reset, and its report waits beside the task.
+TEST_F(DataResetInFlight, AWriteAReportAndAPersistAtOnceLeaveNothing) {
+    switchOn();
+    ASSERT_TRUE(deliver({{"server", "old"}}));
+    adapter()->getTftpConfigStore()->attemptDownloadFromCachedAddress();
+    ASSERT_TRUE(deliverElsewhere({{"server", "new"}}));
+    ASSERT_THAT(dispatcher->waitingNames(), Contains("TftpConfigStore::fireOnConfigDownloaded"));
+    adapter()->setConfig(L"key", L"value");
+    ASSERT_FALSE(tasks->waitingNames().empty());
+    adapter()->addConfigStore(cachedStore("Outside"));
+    ASSERT_TRUE(isCachedAs("Outside"));
+    reset();
+    expectNothingOfTheUsers({L"server", L"key", L"outside"});
+    EXPECT_THAT(chain(), Not(Contains("Outside")));
+    EXPECT_THAT(chain(), Not(Contains("TFTPConfigStore")));
 }
 
 TEST_F(DataResetInFlight, AStoreThatWaitsWhileItIsAddedIsNotCachedBehindTheReset) {
@@ -261,12 +296,36 @@
     injectAndStart();
     put("file");
     // Adding and removing a store in the midst of the sweep must leave neither a value nor a file.
+    // Both flags start false, so the checks below prove that the store came and went.
+    bool wasInChain = false;
+    bool wasRemoved = false;
     log->atNext("file with name: [file] deleted", [&] {
         adapter()->addConfigStore(cachedStore("Outside"));
+        wasInChain = manager()->containsStore("Outside");
+        wasRemoved = adapter()->removeConfigStore("Outside");
+    });
+    reset();
+    EXPECT_TRUE(wasInChain);
+    EXPECT_TRUE(wasRemoved);
+    EXPECT_THAT(chain(), Not(Contains("Outside")));
+    expectNothingOfTheUsers({L"outside"});
+}
+
+// Of two stores that join during the sweep one goes again. The other must still be cached.
+TEST_F(DataResetInFlight, AStoreThatGoesInItsMidstTakesNoOtherWithIt) {
+    injectAndStart();
+    put("file");
+    log->atNext("file with name: [file] deleted", [&] {
+        adapter()->addConfigStore(cachedStore("Outside"));
+        adapter()->addConfigStore(cachedStore("Staying"));
         adapter()->removeConfigStore("Outside");
     });
     reset();
-    expectNothingOfTheUsers({L"outside"});
+    // Both stores hold this key, so the answer now comes from the one that stays.
+    EXPECT_EQ(get(L"outside"), L"value");
+    EXPECT_TRUE(isCachedAs("Staying"));
+    EXPECT_FALSE(isCachedAs("Outside"));
+    EXPECT_EQ(get(L"PrimaryConfigStores"), L"Staying:245;");
 }
 
 TEST_F(DataResetInFlight, AStoreThatIsNotToBeCachedIsNotCachedByIt) {
@@ -389,6 +448,8 @@
     put("file");
     atNextChange(L"key", [this] { reset(); });
     adapter()->setConfig(L"key", L"value");
+    // Without a queued reset the file would stay in any case.
+    ASSERT_THAT(dispatcher->waitingNames(), Contains("ConfigAdapter::InvokeResetData"));
     // The weak pointer expires once the factory lets go, so the queued reset holds no strong
     // reference. When the dispatcher later runs, it must do nothing and leave the file.
     const std::weak_ptr<ConfigAdapter> gone = adapter();
